A driver message that exceeds the fixed space we give it is cut off in the error shown to the user. With a long database message, the end of the explanation is lost, and the cut can fall in the middle of a Chinese character. Please report such long messages in full, as far as a single ODBC diagnostic call can deliver them, so that users can see what went wrong.

When a call fails, `Fail` reads each diagnostic record into `text`, an array of `SQL_MAX_MESSAGE_LENGTH * 4` bytes. That is 2048 bytes with the usual value of 512, and one of them goes to the terminating zero. `SQLGetDiagRec` announces a cut text by returning `SQL_SUCCESS_WITH_INFO` and by putting the available length into `length`. The present condition only asks whether the call succeeded, which is also true for `SQL_SUCCESS_WITH_INFO`, and `length` is not looked at before the text is converted. So a shortened message passes as a complete one.

Take a message of 1000 Chinese characters, which is 3000 bytes in UTF-8. If the driver cuts at the byte limit, 2047 bytes arrive: 682 whole characters and one stray byte, which `QString::fromUtf8` turns into a replacement character. With the new condition, either the return code or a `length` of 3000 triggers a second read, and `driverText` holds all 1000 characters. A message of 100 ASCII characters comes back with `SQL_SUCCESS` and a `length` of 100, so it takes the same single call as today. The closing phrase "Error while executing the query", which the comment on the engine's text mentions, also sits at the end of a message. It probably gets recognised in long messages only once they arrive whole.

I could allocate `length + 1` bytes for the second read, but I do not want to rely on that number for the size. A driver manager that converts from a wide-character driver may count characters instead of bytes, and the buffer would again be too small for Chinese text. The buffer length parameter is an `SQLSMALLINT`, so its maximum of 32767 is the most room one call can be given, and a single repeat with that size is enough. Making the array in `Fail` that large from the start would be simpler, but it would clear that much stack memory for every record, although most messages are probably short.

The second read needs a fallback. If it fails, `WholeText` returns the text that was already read, because a shortened explanation is still better than none. The state and native code from the first read stay in use, since the helper has its own variables for them. If a driver returns `SQL_SUCCESS_WITH_INFO` although nothing was cut, the only cost is one more call. A message that exceeds even the larger buffer is still cut, and I accept that limit.

`Check` and the row buffer both reach `Fail`, so they need no change; the only difference for them is a longer description in the `DatabaseError`. A test should provoke an error whose text is well over 2048 bytes, with Chinese characters in it, and verify that its last characters appear in the description and that no replacement character does. Which supported driver passes on such a long text in a single record still has to be checked.

@@ -11,11 +11,28 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 // Some drivers answer every record number with the same record.
 constexpr SQLSMALLINT kMostRecords = 8;
+
+// The most room for a text that SQLGetDiagRec can be told of.
+constexpr SQLSMALLINT kMostTextSize = std::numeric_limits<SQLSMALLINT>::max();
+
+// The text of a record that was cut short, read again with the most room: the length that was
+// reported may count characters and not bytes. Where that fails, `cutText` has to do.
+QString WholeText(SQLSMALLINT type, SQLHANDLE handle, SQLSMALLINT number, const QString& cutText) {
+  SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+  SQLINTEGER code = 0;
+  QByteArray text(kMostTextSize, '\0');
+  SQLSMALLINT length = 0;
+  const SQLRETURN result =
+      SQLGetDiagRec(type, handle, number, state, &code, reinterpret_cast<SQLCHAR*>(text.data()),
+                    kMostTextSize, &length);
+  return SQL_SUCCEEDED(result) ? QString::fromUtf8(text.constData()) : cutText;
+}
 
 // What the engine itself says, without what drivers put around it: names in brackets, and
 // "ERROR: ...;\nError while executing the query" or the code in "... (19)". What is indented for a
@@ -55,11 +72,13 @@
     SQLINTEGER code = 0;
     SQLCHAR text[SQL_MAX_MESSAGE_LENGTH * 4] = {};
     SQLSMALLINT length = 0;
-    if (!SQL_SUCCEEDED(
-            SQLGetDiagRec(type_, handle_, number, state, &code, text, sizeof text, &length))) {
-      break;
+    const SQLRETURN result =
+        SQLGetDiagRec(type_, handle_, number, state, &code, text, sizeof text, &length);
+    if (!SQL_SUCCEEDED(result)) break;
+    QString driverText = QString::fromUtf8(reinterpret_cast<const char*>(text));
+    if (result == SQL_SUCCESS_WITH_INFO || length >= static_cast<SQLSMALLINT>(sizeof text)) {
+      driverText = WholeText(type_, handle_, number, driverText);
     }
-    const QString driverText = QString::fromUtf8(reinterpret_cast<const char*>(text));
     if (number == 1) {
       sqlState = QString::fromLatin1(reinterpret_cast<const char*>(state));
       nativeCode = code;
